When a check fails in some of the InputStream tests, the output often does not explain the failure. A wrong result of -1 or NULL has several possible causes, and the message does not say which state the stream was in. Some checks also fail without naming the table case, or which of several pipelined requests was being read. Please make failures in the head detection, pipelined request, readLine and stream-over-bytes tests identify their case and report the stream's state, so that a failure can be understood from the log alone. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. hasRequest() returns -1 when the stream is closed, at end of file, and for too much leading white space. readLine() returns NULL whenever it stored nothing. The InputStream interface leaves it to peerClosed(), isClosed() and isMalformed() to tell the causes apart, and a timeout sets no flag at all. A message that shows only -1 against an expected length therefore leaves the reader guessing.

The gap matters most where ASSERT_EQ is used. In the byte-by-byte loop, a prefix that gives something other than 0 ends the test at once, and the message has only the case name and the byte index. In the pipelined test, a wrong head length also ends the test at once, so no later check gets the chance to reveal that the peer's end was reached. Those messages have to carry the state themselves, because nothing after them runs.

The second gap is identification. The comparison of the head text with c.input has no message, so it does not say which case failed or whether the input came whole or bytewise. In the pipelined loop the readBytes() check has no message either, and the others give c.name without saying which request of the case was being read. The four checks on the stream over bytes have no message, and in the readLine() test only the branch that expects NULL has one.

I want one small helper, stateOf(), in the anonymous namespace next to Connection. It takes the stream by const reference and uses only peerClosed(), isClosed(), isMalformed() and buffered(), which are all const, so describing a stream cannot alter it. It lists each state that is set, says "open" when none is, and ends with the number of buffered bytes. The flags are reported independently: if a faulty stream were malformed without being closed, the text should show exactly that rather than hide it.

SCOPED_TRACE is the obvious alternative, and it would serve for the case names. However, its text is built when the trace is set up, before the reads happen, so it could not report the state that a read leaves behind. Additional EXPECT lines on the flags would be worse, since they would change what is checked and would still not run after a failed ASSERT_EQ. Appending to the messages of the existing checks avoids both problems.

Timing needs some care. The message of a failed EXPECT_EQ is streamed only after its arguments have been evaluated, so stateOf(in) behind the readBytes() check describes the stream after that read. Where I build the text in a local string first, as for readLine() and the stream over bytes, the reads are already done at that point and the remaining checks only look at results and flags. The same string can then serve all of them.

The readLine() inputs need different treatment. The present message streams c.input as it is, so a line feed in the input breaks the message across lines. It also omits c.size, although the size decides the result just as much as the bytes do. Using ::testing::PrintToString() gives the input quoted and escaped, and GoogleTest is already included. An input of "ab" with size 1 that failed would today be labelled just ab; with the new text the label begins with "ab" in quotes, followed by with size 1 and then the stream's state.

For the pipelined requests, suppose the second head is not found because the stream has reached the end with an empty buffer. Today the message holds the two numbers and c.name. With the new text it is the case name, then request 1, then stream: peer closed, 0 bytes buffered. The index counts from 0, like the byte index in the head test. This requires an indexed loop instead of the range-based one, with r bound to the same element, so the order of reads and checks stays as it is.

The cases of the stream over bytes can be told apart by the length of their input, so I use that as the label instead of adding a name to the table. The oversized input is kBufferSize + 10, which is 8202 with a buffer of 8192, and its message begins with 8202 bytes given. That is more useful than a name there, because the limit on the length is what this input is about.

The risk is low, since each comparison keeps both of its operands and no assertion is removed or weakened. A passing run should therefore behave as before, apart from building a few short strings. I see no need for a test of stateOf() itself, as it only formats four values. What is worth trying by hand is to falsify one expected value in each of the four tests for a moment and read the output.

@@ -46,6 +46,18 @@
   // the descriptor is still open when the stream is destroyed.
   Pair pair_ = socketPair();
 };
+
+// The state of a stream for the message of a failed check. A result of -1 or NULL has several
+// causes, and this tells the client's end, a read error and bad chunk framing apart. "open" means
+// that none of them was met, as after a timeout.
+std::string stateOf(const InputStream &in) {
+  std::string state;
+  if (in.peerClosed()) state += "peer closed, ";
+  if (in.isClosed()) state += "closed, ";
+  if (in.isMalformed()) state += "malformed, ";
+  if (state.empty()) state = "open, ";
+  return "stream: " + state + std::to_string(in.buffered()) + " bytes buffered";
+}
 
 }  // namespace
 
@@ -81,16 +93,18 @@
           if (i + 1 < c.input.size()) {
             // Each shorter prefix must give 0, which means not yet. For the twelve spaces this
             // also shows that eleven alone are no error.
-            ASSERT_EQ(result, 0) << c.name << " at byte " << i;
+            ASSERT_EQ(result, 0) << c.name << " at byte " << i << ", " << stateOf(in);
           }
         }
       } else {
         connection.send(c.input);
         result = in.hasRequest(head);
       }
-      EXPECT_EQ(result, c.expected) << c.name << (bytewise ? " bytewise" : " whole");
+      // An input may pass in one piece and fail byte by byte, so both checks say how it came.
+      std::string which = std::string(c.name) + (bytewise ? " bytewise" : " whole");
+      EXPECT_EQ(result, c.expected) << which << ", " << stateOf(in);
       if (result > 0) {
-        EXPECT_EQ(std::string(head, static_cast<size_t>(result)), c.input);
+        EXPECT_EQ(std::string(head, static_cast<size_t>(result)), c.input) << which;
       }
     }
   }
@@ -392,10 +406,12 @@
     // input again.
     char line[5000];
     while (in.readLine(line, sizeof line)) read += line;
-    EXPECT_EQ(read, c.read);
-    EXPECT_TRUE(in.peerClosed());
-    EXPECT_FALSE(in.isClosed());
-    EXPECT_EQ(in.fd(), -1);
+    // The length is enough to tell the cases apart.
+    std::string which = std::to_string(c.bytes.size()) + " bytes given, " + stateOf(in);
+    EXPECT_EQ(read, c.read) << which;
+    EXPECT_TRUE(in.peerClosed()) << which;
+    EXPECT_FALSE(in.isClosed()) << which;
+    EXPECT_EQ(in.fd(), -1) << which;
   }
 }
 
@@ -421,11 +437,14 @@
     connection.send(c.input);
     char line[100] = "unchanged";
     char *result = in.readLine(line, c.size);
+    // The input is shown escaped, as its line feeds would break the message.
+    std::string which = ::testing::PrintToString(c.input) + " with size " +
+                        std::to_string(c.size) + ", " + stateOf(in);
     if (c.expected == nullptr) {
-      EXPECT_EQ(result, nullptr) << c.input;
+      EXPECT_EQ(result, nullptr) << which;
     } else {
-      EXPECT_EQ(result, line);
-      EXPECT_STREQ(line, c.expected);
+      EXPECT_EQ(result, line) << which;
+      EXPECT_STREQ(line, c.expected) << which;
     }
   }
 }
@@ -540,15 +559,20 @@
     connection.send(all);
     // No more bytes come: a head is found in what is buffered, or not at all.
     connection.hangUp();
-    for (const Request &r : c.requests) {
+    for (size_t i = 0; i < c.requests.size(); i++) {
+      const Request &r = c.requests[i];
+      std::string which = std::string(c.name) + " request " + std::to_string(i);
       char *head = nullptr;
       int result = in.hasRequest(head);
-      ASSERT_EQ(result, static_cast<int>(r.head.size())) << c.name;
-      EXPECT_EQ(std::string(head, static_cast<size_t>(result)), r.head) << c.name;
+      // A failure here ends the test before peerClosed() is checked, so the message has to tell
+      // the end of the bytes from a head that was not recognised.
+      ASSERT_EQ(result, static_cast<int>(r.head.size())) << which << ", " << stateOf(in);
+      EXPECT_EQ(std::string(head, static_cast<size_t>(result)), r.head) << which;
       std::string body(r.body.size(), '\0');
       EXPECT_EQ(in.readBytes(body.data(), static_cast<int>(body.size())),
-                static_cast<int>(body.size()));
-      EXPECT_EQ(body, r.body) << c.name;
+                static_cast<int>(body.size()))
+          << which << ", " << stateOf(in);
+      EXPECT_EQ(body, r.body) << which;
       // Ends the request so that its place in the buffer can be used again. In the last case one
       // head has over 5000 and the other over 6000 bytes, and the second fits only once the first
       // has made way.
